When several downloads are added at once while a filter or search is active, and the first of them is hidden, the window neither selects nor scrolls to the others that are visible. New downloads that can be seen should be brought to the user's attention even if the first one is hidden.

showAdded looks at jobs.front() alone. With no selection it passes that one job to m_list->select, which selects only the rows of jobs that are shown. With a selection it asks rowOf for the same job and scrolls only if there is a row. Both branches therefore do nothing useful when the filter or the search hides the first job, even if the second one has a row in plain sight.

Suppose jobs holds notes and disk, and the search hides notes while disk stands in row 4. Without a selection, the present code calls select with notes, so no row becomes selected. With a selection, rowOf(notes) is empty and the list does not scroll. With the new code the search over jobs stops at disk, so row 4 is selected in the first case and scrolled to in the second. If notes is shown as well, it is still the one that is found, so the outcome for a visible first job is the same as now.

I look for the first job for which rowOf gives a row, and use it in both branches. Passing the whole vector to select would also reach disk, but it would select every visible new job, and the comment on this function rules that out: one key must not act on a hundred jobs that have just come. Filtering earlier, when the jobs are gathered, is no better, because their rows are only sure to be there on the next turn.

When none of the jobs is shown, I keep what happens today: without a selection, select still receives jobs.front(), and with one, nothing scrolls. QueueView remembers chosen jobs that a filter hides, so dropping that call could probably change what is selected once the filter is lifted. The comments that speak of the first job need to say that it is the first one shown. A test should add two jobs with the first hidden, once without a selection and once with one, and check that only the visible job is selected, or that the existing selection stays and the view scrolls to that job's row.

@@ -4,8 +4,8 @@
  * them out in placeParts and wires signals in connectActions; SelectionCommands is made only after
  * that wiring. A stack shows either the list or the empty note, and the choice is made again on
  * every insert, removal or reset of the model. Jobs appended to the queue are gathered by
- * followAdded, and on the next event-loop turn showAdded selects the first of them or scrolls to
- * it.
+ * followAdded, and on the next event-loop turn showAdded selects the first of them that filter and
+ * search show, or scrolls to it.
  */
 #include "ui/QueueWindow.h"
 
@@ -137,18 +137,22 @@
     m_nextTurn.start();
 }
 
-/// The first of them is selected if no row is: one key must not act on a hundred that have just come. The
-/// focus stays where it is.
+/// The first of them that is shown is selected if no row is: one key must not act on a hundred that have
+/// just come. The focus stays where it is.
 void QueueWindow::showAdded(const std::vector<QueueController::Job>& jobs) {
     if (jobs.empty())
         return;
-    // With no selection the first new job is selected and shown; with one, the selection is kept
-    // and the view only scrolls to that job's row, if rowOf finds one.
+    // Filter or search may hide the first new job and still show a later one.
+    const auto shown = std::find_if(jobs.begin(), jobs.end(), [this](const QueueController::Job& job) {
+        return m_queue.remoteFiles().rowOf(*job).has_value();
+    });
+    // With no selection that job is selected; where none is shown, the list is given the first one
+    // all the same. With a selection, it is kept and the view only scrolls to the job's row.
     if (!m_list->selectionModel()->hasSelection()) {
-        m_list->select({jobs.front()});
+        m_list->select({shown != jobs.end() ? *shown : jobs.front()});
         m_list->scrollToSelection();
-    } else if (const auto row = m_queue.remoteFiles().rowOf(*jobs.front())) {
-        m_list->scrollTo(m_rows->index(*row));
+    } else if (shown != jobs.end()) {
+        m_list->scrollTo(m_rows->indexOf(**shown));
     }
 }
 
